DoXML makes several short-lived strings for every request, before and beside the actual work. The names of the root attributes, the known encodings and the two operation names each become a heap-backed UnicodeString just to be looked up or compared, even when the root has no attributes at all. For a small query, which programs may send often, this is pure overhead. Answering a request should no longer allocate for these fixed names. Responses must stay exactly as they are: line break, indentation, encoding, the unsupported codepage message, and the answer to an unknown root.

Every parsed request goes through `SetForm` and `Answer`, whatever it asks for. `SetForm` reads three attributes of the root with `AttrGetString` and then compares the encoding with two literals. `Answer` compares the root's name with the name in each row of `kOperations`. None of this is much work, but almost all of its cost lies in preparing arguments.

`AttrGetString` and `XmlNamesEqual` both take `const UnicodeString&`, while the lines pass `TEXT` literals or a `const WCHAR*`. Each such argument therefore constructs a temporary `UnicodeString`. That class keeps its characters in a counted buffer with a header in front, so a literal cannot simply be borrowed: a buffer is allocated, filled and freed again after the call.

Take a root `<query>` without attributes. The present lines make the strings "linebreak", "indentation" and "encoding" for three lookups that find nothing, and "UTF-16" for the first comparison. The encoding has length 0, so the test for "UTF-8" is short-circuited. The loop in `Answer` then makes "query" and "update", because it does not stop after a match. That is six temporary strings for a request that says nothing about its form. Under the new lines `ReadForm` sees an `AttributeCount()` of 0 and returns three null strings, the comparison with "UTF-16" fails on the length, and `FindOperation` returns the first row. None of the six strings is made.

With `encoding="latin1"` on the same root, the present lines make seven temporaries, since "UTF-8" is now compared as well, and raise "Unsupported codepage for result: latin1" before the last two of them. Under the new lines the single attribute matches the "encoding" row, its value is fetched once, both comparisons fail without allocating, and the same message is raised. The response's code page is left alone in both versions.

For the comparisons I use the `TView` type of the request vocabulary, which is a `std::basic_string_view<WCHAR>`. `IsName` wraps the string's characters and its `Length()` in a view and compares that with the expected name. Using `Length()` rather than the terminating zero matters: `XmlNamesEqual` counts embedded zeros, and a name with a zero in it must not suddenly equal its own prefix. `t_str()` is never null, so the null string becomes an empty view without a special case.

The attribute lookup needs a little more thought, because `AttrGetString` has no form that takes a view. `ReadForm` therefore walks the root's attributes once and compares each name with the three names in `kFormAttributes`. When one matches, it calls `AttrGetString` with the attribute's own `FName`, which already is a `UnicodeString`. Absent attributes cost only a few comparisons, and attributes that are present need no new name.

Going through `AttrGetString` again after the match looks redundant, but it keeps the choice of value where it is today. If a document ever held two attributes of the same name, the lookup would decide which one counts, exactly as it does now, regardless of which of them the walk has reached. It also means I do not depend on how an attribute stores its text.

The obvious alternative is a set of static `UnicodeString` constants. That removes the repeated allocation too, but it adds an initialisation that can fail, objects that live until the module is unloaded, and a guard check on the way if they are local to the function. The entry points may be called from any thread, so I prefer tables that are `constexpr` and need no initialisation at run time.

Another option is to return early from `SetForm` when the root has no attributes. That would help the first example only, and it hides a trap: the present code assigns `LineBreak` and `Indentation` even when the attributes are absent, which replaces whatever the document holds with the null string. `TForm` starts with null strings and `SetForm` still assigns both members unconditionally, so this behaviour is preserved.

The three attribute names now stand in a table of their own, next to the vocabulary's `kRootAttributes`. Two lists of the same thing can drift apart, so a `static_assert` compares them in order with `std::ranges::equal`. This follows the way `kOperations` is already checked against the vocabulary by `AreAllBelow`. Somebody who adds a root attribute to the vocabulary is then forced to decide what it means for the response's form.

In `TOperation` the name becomes a `TView`. `NameOf` still supplies it at compile time, and the length is computed then as well. `AreAllBelow` builds a `TView` from each row's name, which works just as well when the name is one already, so the existing check stands unchanged. `FindOperation` returns the first matching row or null. The two names differ, so stopping at the first match runs the same handler as the full loop does today.

The call of the handler stays inside the `try` block in `Answer`, so an exception from it still ends up as "The request was not answered to its end: " with its text. A root that matches no row gives a null pointer and nothing is called. One side effect is that the temporaries can no longer run out of memory, because they no longer exist; other failures take the same way as before.

A root with a great many unknown attributes deserves a look, since I replace lookups by a walk. The walk happens once, and for each attribute it does at most three view comparisons, which mostly end at the length. The cost is linear in the number of attributes, which the parser has already had to read one by one, so this cannot become the dominant part.

Tests should pin down the results, not the number of allocations. Useful cases are a root without attributes, all three attributes in an unusual order, the encodings "UTF-8", "UTF-16", empty and "latin1", an unknown attribute beside a known one, and a root name that only starts like "query". The lower-case "utf-16" is worth a case too: the comparison is exact today and stays exact, so it is reported as unsupported. The query benchmark already calls `DoXML` and `DoXMLW`, and it is the right place to measure what the change is worth.

@@ -5,11 +5,17 @@
  * root last. A request that cannot be opened or parsed goes to RejectRequest instead of being
  * answered. The file entry points log failures to write the response, and every entry point
  * returns 1.
+ *
+ * Small requests may come in masses. The fixed names that a root and its attributes are compared
+ * with are therefore views made at compile time, and no strings are built from them for a request.
  */
 #include "qv_rtl_main/xml_request.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "mox_classes/containers/streams.h"
@@ -23,22 +29,69 @@
 
 namespace {
 
+using request::TView;
+
+// Equal code units, embedded zeros included, as XmlNamesEqual has it. That one takes two strings,
+// so a literal would be copied to the heap for each comparison.
+bool IsName(const UnicodeString& text, TView name) {
+    return TView(text.t_str(), static_cast<std::size_t>(text.Length())) == name;
+}
+
+// What the request's root says about the form of the response. The value of an attribute that is
+// absent is null.
+struct TForm {
+    UnicodeString encoding;
+    UnicodeString line_break;
+    UnicodeString indentation;
+};
+
+struct TFormAttribute {
+    TView name;
+    UnicodeString TForm::*value;
+};
+// The root attributes of the vocabulary, in its order.
+constexpr TFormAttribute kFormAttributes[] = {
+    {TEXT("encoding"), &TForm::encoding},
+    {TEXT("linebreak"), &TForm::line_break},
+    {TEXT("indentation"), &TForm::indentation},
+};
+static_assert(std::ranges::equal(kFormAttributes, request::kRootAttributes, {},
+                                 &TFormAttribute::name));
+
+// One pass over the attributes that are there, instead of a lookup for each that could be.
+TForm ReadForm(const TXmlNode& request) {
+    TForm form;
+    const int count = request.AttributeCount();
+    for (int i = 0; i < count; ++i) {
+        const UnicodeString& name = request.GetAttribute(i)->FName;
+        for (const TFormAttribute& attribute : kFormAttributes) {
+            if (!IsName(name, attribute.name)) continue;
+            // The attribute's own name is a string already. The lookup still decides which value
+            // counts.
+            form.*attribute.value = request.AttrGetString(name, kUtf8);
+            break;
+        }
+    }
+    return form;
+}
+
 // This runs after BeginResponse has set UTF-8. An encoding of UTF-16 switches to it, and an empty
 // one or UTF-8 keeps UTF-8. Any other name, such as "latin1", raises "Unsupported codepage for
 // result: latin1" and the response stays UTF-8.
 void SetForm(const TXmlNode& request, TXmlDoc& response, TXmlMessages& messages) {
-    response.LineBreak = request.AttrGetString(TEXT("linebreak"), kUtf8);
-    response.Indentation = request.AttrGetString(TEXT("indentation"), kUtf8);
-    const UnicodeString encoding = request.AttrGetString(TEXT("encoding"), kUtf8);
-    if (XmlNamesEqual(encoding, TEXT("UTF-16"))) {
+    TForm form = ReadForm(request);
+    // Both are set in any case: an absent attribute gives the null string.
+    response.LineBreak = std::move(form.line_break);
+    response.Indentation = std::move(form.indentation);
+    if (IsName(form.encoding, TEXT("UTF-16"))) {
         response.CodePage = System::kCodePageUtf16;
-    } else if (encoding.Length() > 0 && !XmlNamesEqual(encoding, TEXT("UTF-8"))) {
-        messages.Error(TEXT("Unsupported codepage for result: ") + encoding);
+    } else if (form.encoding.Length() > 0 && !IsName(form.encoding, TEXT("UTF-8"))) {
+        messages.Error(TEXT("Unsupported codepage for result: ") + form.encoding);
     }
 }
 
 struct TOperation {
-    const WCHAR* name;
+    TView name;
     void (*answer)(const TXmlNode& request, TXmlNode& response, TXmlMessages& messages);
 };
 // The root names the call answers. A root that matches none still gets a response, with only its
@@ -49,12 +102,18 @@
 };
 static_assert(request::AreAllBelow({}, kOperations));
 
+// Null for a root name that is none of them.
+const TOperation* FindOperation(const UnicodeString& root_name) {
+    for (const TOperation& operation : kOperations) {
+        if (IsName(root_name, operation.name)) return &operation;
+    }
+    return nullptr;
+}
+
 void Answer(const TXmlNode& request, TXmlNode& response, TXmlMessages& messages) {
     try {
-        for (const TOperation& operation : kOperations) {
-            if (XmlNamesEqual(request.FName, operation.name))
-                operation.answer(request, response, messages);
-        }
+        if (const TOperation* operation = FindOperation(request.FName))
+            operation->answer(request, response, messages);
     } catch (const UnicodeString& text) {
         // The throw ends the rest of the operation. Elements already added to the response stay,
         // and earlier messages are kept, since DoXML appends the list after Answer returns.
